When the sample prop cannot be built, the data maker gets a null clump and no hint of the cause. A texture missing from the current dictionary looks the same as a failed child frame, geometry, atomic, lid property or light. Please have such a failure name the missing texture and the part that failed on stderr, so it can be diagnosed without a debugger. Results must not change.

`BuildPropClump` folds its checks into a single `ok` flag. `lightFrame`, `crate`, `lamp` and the two `AddPropAtomic` calls sit in one `&&` expression, the lid's properties are handled next, and the light is created only if `ok` still holds. Once `ok` is false, the flag does not tell which operand failed. `MakeMaterial` loses even more: when `FindTexture` returns null, it destroys the material and returns null, although at that point it holds the exact texture name. That is probably the most likely failure in practice, because it only takes a caller that has not run `CreatePropTextures` first.

I want two levels of message. `MakeMaterial` prints the name it could not find, since `BuildPropClump` further up does not know it. `BuildPropClump` prints the part that stopped the build. For that I replace the `&&` expression with an `if`/`else if` chain that stores a short description in `failed`, and I derive `ok` from it. The chain tests the same conditions in the same order, so the crate atomic is still attempted only when the frames and both geometries exist, and the lamp atomic only after the crate atomic. Printing inside each branch would also work, but it would repeat the `fprintf` call for every part. An error code or an extra parameter would change the interface that the maker and its tests already call, so stderr is the least intrusive choice.

The last two causes can be told apart right after `RpLightCreate`. If `failed` is still null and `light` is null, then either `ok` is true and the light itself failed, or `ok` was cleared while the lid's properties were set up. One report at that point therefore covers both cases as well as the earlier ones. It runs before `light` is used, and the light's own null check below stays as it is.

Suppose `crate_metal` is not in the dictionary. Today `MakeMaterial` returns null, `crate` presumably comes back null as a result, `ok` becomes false, and nothing is printed. With the new lines, stderr gets `prop model: texture 'crate_metal' is not in the current dictionary`, followed by `prop model: clump not built, failed at the crate geometry`. If instead everything succeeds until `RpLightCreate` returns null, `ok` is true and `failed` is null, so the report names the light. On a successful build `failed` stays null and neither message appears.

When several parts fail together, the second message names only the first one in the order of the chain, while each failed texture lookup prints its own line. A test should build the prop with an empty current dictionary, expect null, and check that the captured stderr contains a texture name and the crate geometry. It should also check that a normal build writes nothing to stderr from here. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 #include "tools/mkdata/prop_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "rpusrdat.h"
@@ -58,6 +59,8 @@
     if (texture != nullptr) {
         RwTexture *t = FindTexture(texture);
         if (t == nullptr) {
+            // Only this place knows the name, so it is reported here and not by the caller.
+            std::fprintf(stderr, "prop model: texture '%s' is not in the current dictionary\n", texture);
             RpMaterialDestroy(material);
             return nullptr;
         }
@@ -281,8 +284,20 @@
     RpGeometry *lamp = BuildLamp(scale);
     // The crate hangs on the root and the lamp on its own frame. The lid frame carries no atomic,
     // only the user data below.
-    bool ok = lightFrame != nullptr && crate != nullptr && lamp != nullptr &&
-              AddPropAtomic(clump, root, crate) != nullptr && AddPropAtomic(clump, lampFrame, lamp) != nullptr;
+    // `failed` names the first part that could not be made, for the report below.
+    const char *failed = nullptr;
+    if (lightFrame == nullptr) {
+        failed = "child frames";
+    } else if (crate == nullptr) {
+        failed = "crate geometry";
+    } else if (lamp == nullptr) {
+        failed = "lamp geometry";
+    } else if (AddPropAtomic(clump, root, crate) == nullptr) {
+        failed = "crate atomic";
+    } else if (AddPropAtomic(clump, lampFrame, lamp) == nullptr) {
+        failed = "lamp atomic";
+    }
+    bool ok = failed == nullptr;
     // The lid's properties: the game scans frames for this array by name.
     if (ok) {
         RpUserDataList *list = RpUserDataFrameGetList(lid);
@@ -299,6 +314,13 @@
     }
     // The light is made only if every step before it succeeded.
     RpLight *light = ok ? RpLightCreate(rpLIGHTPOINT) : nullptr;
+    if (failed == nullptr && light == nullptr) {
+        // The parts above were made, so a cleared `ok` can only come from the lid's properties.
+        failed = ok ? "light" : "lid user data";
+    }
+    if (failed != nullptr) {
+        std::fprintf(stderr, "prop model: clump not built, failed at the %s\n", failed);
+    }
     if (light != nullptr) {
         const RwRGBAReal warm = {1.0f, 0.8f, 0.5f, 1.0f};
         RpLightSetColor(light, &warm);
